The event log tab draws entries marked as errors in red, but offers no way to get to them. The filter row narrows by project and message text only, so in a long log the user has to scroll and look for red lines. Please let the user step to the previous and the next error among the rows shown, in the order shown, with a button for each and with Shift+F8 and F8. Stepping past either end continues from the other. The error reached becomes the selected, current row. Both controls are unavailable while no shown row is an error.

The row of controls above the table takes the count and the Show older button, plus what `FilterBar` itself brings: a project choice and a search over message texts. Neither of those knows about severity. Each `EventEntry` does carry a `severity`, and the tab shows errors in red, yet the only way to use that information is to scroll and watch for the colour. A search for a word such as "error" is no substitute, because an entry is marked by its source and its text need not contain that word.

Two shapes suggest themselves: a filter that shows errors only, or stepping from one error to the next. `RowFilter` holds just a project and a search text, so an errors-only filter means widening a type that every table shares. It would also hide the lines around an error, which usually explain it. Stepping keeps those lines in sight and can be built inside this view alone, so I choose stepping.

The search has to run over the rows as the proxy shows them, because the user may have sorted or filtered the table. `placeOfRow` already turns a proxy row into an index in the log, and `remember` uses it for the top, current and selected rows. A helper, `nextErrorRow`, can therefore walk proxy rows from a starting row in steps of 1 or -1, look up each entry through `placeOfRow`, and return the first whose severity is `EventSeverity::error`. Rows that the filter removed are not visited at all.

I let the walk wrap around. Without wrapping, each button would need its own enabled state, recomputed whenever the current row moves, or it would sometimes do nothing when pressed. With wrapping, one condition serves both buttons: at least one shown row is an error. The starting row comes last in a full round, so when the only error is the current row, the step lands on it again and brings it back into view.

The natural start is the current row. When there is none, for instance because the user has only scrolled, starting from the first or last row of the table would ignore what is on screen. In that case `errorSearchStart` returns the row just above the first one in sight for a forward step, and the row just below the last one in sight for a backward step. Errors in sight are then considered before any others in either direction. If the rows do not fill the viewport, `rowAt` at its bottom gives -1, and the backward step starts from the row count instead.

Take six shown rows with errors at rows 1 and 4, and row 2 current. Today there is nothing to press in this view, and the user finds row 4 by eye. With the new controls, Next error looks at row 3, then row 4, and stops there. Previous error from row 2 goes to row 1. Pressed again from row 1, it looks at row 0, wraps to row 5 and stops at row 4. The double remainder in `nextErrorRow` is what turns an index of -1 into row 5.

As a second case, take a hundred rows with no current row, rows 80 to 99 in sight, and errors at rows 10 and 90. Previous error starts from 100 and reaches row 90. Next error starts from 79 and reaches row 90 too, since that is the nearest one below the top of the screen. After that row 90 is current, so another Next error passes row 99, wraps to row 0 and stops at row 10.

To move there I use `selectSourceRow`, which selects the model's row, makes it current and scrolls to it. That replaces the selection, so Copy then gives the error's line. Scrolling goes through the same scroll bar whose `valueChanged` handler sets `m_following`, so jumping up to an error above the last page stops the table from following new lines, just as scrolling by hand does. An error that is already visible on the last page leaves following as it was, and I accept that because clicking such a row probably behaves the same way.

The buttons must know when the shown rows change. `SortingProxy` emits `rowsShownChanged` after a reload, a sort or a filter, which covers new entries, Show older and typing in the search box. In that handler I run the same search from -1 downwards and enable both buttons when it finds a row. The scan stops at the first error and only reads every shown entry when there is none. Until the first such signal the buttons stay disabled, as `m_older` does at construction.

The class declaration has no members for the buttons and needs none. The constructor creates them, and the lambdas that use them capture the pointers. For the keys I set the shortcut on the buttons themselves, because a button's shortcut acts only while the button is visible and enabled, so F8 should do nothing while another tab is in front. Whether the main window already uses F8 or Shift+F8 still has to be checked, since Qt treats a doubled shortcut as ambiguous. The tooltips give the keys in the platform's own notation.

Errors older than those shown are out of reach until the user presses Show older, and the tooltips say "among the entries shown" for that reason. Where the source tells no severity, every entry is `untold`, so the buttons simply stay disabled. The present controls keep their order and the new ones follow them, so the count and Show older stay as they are.

A test should build a log with errors at known places through `EventLog::append` with `EventSeverity::error`, and check the current row after each press in both directions, including the wrap at both ends and a single error. It should also sort the table in reverse and confirm that the steps follow the displayed order. Finally, it should set a filter that removes every error and expect both buttons to be disabled, then clear it and expect them to be enabled again.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -73,6 +74,27 @@
     if (place < events.firstShown || place >= events.log.size()) return -1;
     const SortingProxy* proxy = proxyOf(view);
     return proxy->mapFromSource(proxy->table()->index(static_cast<int>(place - events.firstShown), 0)).row();
+}
+
+// The proxy's row of the nearest error below row `from` (step 1) or above it
+// (step -1), going round past the table's end, `from` itself last; -1 when
+// no row shown is an error.
+int nextErrorRow(const QTableView* view, const EventLogValue& events, int from, int step) {
+    const int rows = view->model()->rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (events.log.entry(placeOfRow(view, events, row)).severity == EventSeverity::error) return row;
+    }
+    return -1;
+}
+
+// The row a search for an error starts beside: the current one, or without
+// one the row just outside those in sight, so that they are searched first.
+int errorSearchStart(const QTableView* view, int step) {
+    if (const QModelIndex current = view->currentIndex(); current.isValid()) return current.row();
+    if (step > 0) return std::max(view->rowAt(0), 0) - 1;
+    const int last = view->rowAt(view->viewport()->height() - 1);
+    return last >= 0 ? last + 1 : view->model()->rowCount();
 }
 
 Place remember(const QTableView* view, const RefreshValuePtr& value) {
@@ -118,6 +140,14 @@
     if (p.current)
         if (const int row = rowOfPlace(view, now, *p.current); row >= 0)
             selected->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Selects the next error shown (step 1) or the previous one (step -1), makes
+// it current and scrolls to it.
+void goToError(QTableView* view, const RefreshValuePtr& value, int step) {
+    if (!value || !value->events) return;
+    const int row = nextErrorRow(view, *value->events, errorSearchStart(view, step), step);
+    if (row >= 0) selectSourceRow(view, proxyOf(view)->sourceRow(row));
 }
 
 void scrollToRow(QTableView* view, int row) {
@@ -158,6 +188,22 @@
     m_filter->row()->addWidget(m_older);
     m_older->setToolTip(tr("Show older entries of those read"));
     m_older->setEnabled(false);
+    // The shortcuts are the buttons' own: they act only while this tab is in
+    // sight and an error is shown.
+    const auto errorButton = [this](const QString& text, const QString& tip, const QKeySequence& keys, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        button->setEnabled(false);
+        m_filter->row()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] { goToError(m_table, m_model->value(), step); });
+        return button;
+    };
+    QPushButton* previousError =
+        errorButton(tr("Previous error"), tr("Go to the previous error among the entries shown"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    QPushButton* nextError = errorButton(tr("Next error"), tr("Go to the next error among the entries shown"),
+                                         QKeySequence(Qt::Key_F8), 1);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setItemDelegate(new OneLineDelegate(m_table));
@@ -169,6 +215,13 @@
         emit sourceChosen(m_value->events->sources[static_cast<std::size_t>(index)].kind);
     });
     connect(m_older, &QPushButton::clicked, this, &EventLogView::showOlder);
+    // A reload, a sort or a filter: is there still an error to go to?
+    connect(proxyOf(m_table), &SortingProxy::rowsShownChanged, this, [this, previousError, nextError] {
+        const RefreshValuePtr& value = m_model->value();
+        const bool any = value && value->events && nextErrorRow(m_table, *value->events, -1, 1) >= 0;
+        previousError->setEnabled(any);
+        nextError->setEnabled(any);
+    });
     // Scrolled to the end, the table follows it; scrolled up, it stays.
     QScrollBar* bar = m_table->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
